The fake platform accepts a bug report with a screenshot, but afterwards only says that one was sent. It throws the screenshot away, and a report cannot be fetched alone. A test therefore cannot check through the API that the right image arrived with the right report.

Let an authorized GET on /api/bug-reports/ followed by a report's id or its BUG- reference answer 200 with that report under "report". Include "screenshotBase64" exactly as it was sent, if it was sent. An unknown key gets a 404 with an error text. The list and the filing reply must stay as they are.

When a report is filed, the handler builds a JSON object for it and puts that object at the front of the shared list. The only trace of the screenshot is hasScreenshot, which is the result of body.contains("screenshotBase64"). The value under that key is dropped when the handler returns, and the comment above the object says so. The report routes use the collection path /api/bug-reports, where GET answers the whole list and POST files a report, so there is no address for a single report either.

This leaves a gap for anyone testing the reporting client. Suppose the client attaches an empty string or the wrong image. hasScreenshot is still true, because it depends on the key and not on the value. A test could dig the body out of the fake's request log and parse it, but that checks what was sent, not what the platform holds for a given report. With two reports filed, the test would also have to match bodies to references by hand.

The simplest idea is to put the screenshot into the report object itself. I reject that because the list handler answers with reports(platform) as it stands, so every listed report would suddenly carry its image. That changes an answer that callers already get, and it makes the list heavy. Stripping the field again in the list handler would work, but then the handler would have to copy and rewrite the array on each request just to hide something that did not need to be there.

So I keep the screenshots beside the list, in a JSON object in the same platform state, with the report's id as the key. A small accessor, screenshots(), creates that object on first use, which is how the header comment describes reports(). The id suits as a key because it comes from uuid_v4() and stays with the report, whereas the reference is derived from the size of the list. The state already has a mutex, and the filing handler already holds it at the point where the report is inserted, so the report and its screenshot become visible together.

Creating the second object while the handler holds a reference to the list deserves a check. The state is an nlohmann::json object, and its default storage is a std::map, so inserting another key leaves references to existing values valid. The same holds in the reading handler, which loops over the reports and asks for the screenshots inside the loop. The array being iterated is not touched, so the loop is safe.

The lookup accepts either the id or the reference. The filing reply returns both, and the reference is the one a person would quote, so accepting only the id would force a test that has just the reference to go through the list first. The comparison is exact, with no case folding. An id and a reference have clearly different shapes, so one key cannot sensibly match two reports. The reading handler then looks up the screenshot by the report's id even when the caller used the reference, because the reference is not a key in that object.

Take a fresh fake and a first report with a description, a severity and screenshotBase64 set to "c2hvdA==". The reference is BUG-1002. Today the list shows that report with hasScreenshot true, and the string "c2hvdA==" is not kept in the report state. With the new route, GET /api/bug-reports/BUG-1002 answers 200 with the same fields plus screenshotBase64 equal to "c2hvdA==", and using the id from the filing reply gives the same answer. The list still shows hasScreenshot alone.

For a report filed without the key, hasScreenshot is false, nothing is stored, and the single answer has no screenshotBase64 field at all. I prefer leaving it out to sending null, because the field's presence then agrees with hasScreenshot. If the key is sent with an odd value, such as null or an empty string, that value comes back unchanged. I do not want to validate it here, since that would refuse reports that are accepted today. For a key such as BUG-9999 that matches no report, the answer is 404 with "bug report not found".

The new route goes through auth_fixtures::authorized like its neighbours, so a request without a valid token gets the usual 401. Its pattern needs one further path segment without a slash, and patterns match the whole path, so it does not capture requests for the list. The header comment also has to change: it counts three routes and speaks of both callers of reports(), and there are now four routes and three callers.

A test should file two reports with different screenshots and fetch each one, the first by id and the second by reference, to show that the values are not mixed up. It should also fetch a report filed without a screenshot and assert that the field is absent, request an unknown reference and expect 404, and check that no entry in the list has gained a screenshotBase64 field.

@@ -1,8 +1,10 @@
 /*
- * Builds JSON replies for bug reports and for session cards, and install binds them to three
+ * Builds JSON replies for bug reports and for session cards, and install binds them to four
  * routes, each wrapped by auth_fixtures::authorized. The report handlers share one array in the
- * platform state: reports() creates it on first use, and both callers hold state_mutex while they
- * use the reference it returns. The cards come from constants, so their handler takes no lock.
+ * platform state: reports() creates it on first use, and its callers hold state_mutex while they
+ * use the reference it returns. Screenshots sent with reports are kept beside that array, in an
+ * object that screenshots() creates under the same rule. The cards come from constants, so their
+ * handler takes no lock.
  */
 #include "fake_platform/fixtures_capture.hpp"
 
@@ -34,6 +36,31 @@
     return s["bugReports"];
 }
 
+// The screenshots sent with filed reports, by report id and exactly as sent. A report without one
+// has no entry. The caller holds state_mutex, as for reports().
+json& screenshots(FakePlatform& platform) {
+    auto& s = platform.state();
+    if (!s.contains("bugReportScreenshots"))
+        s["bugReportScreenshots"] = json::object();
+    return s["bugReportScreenshots"];
+}
+
+// Answers one report, with its screenshot if it has one. `key` is the report's id or its BUG-
+// reference, since the reply to a filed report gives both.
+Reply read_report(FakePlatform& platform, const std::string& key) {
+    std::lock_guard lock{platform.state_mutex()};
+    for (const auto& listed : reports(platform)) {
+        const auto id = listed.value("id", "");
+        if (id != key && listed.value("reference", "") != key) continue;
+        // A copy, so that the screenshot does not end up in the list.
+        json report = listed;
+        const auto& kept = screenshots(platform);
+        if (kept.contains(id)) report["screenshotBase64"] = kept[id];
+        return Reply::json(200, {{"report", report}});
+    }
+    return Reply::json(404, {{"error", "bug report not found"}});
+}
+
 Reply file_report(FakePlatform& platform, const RecordedRequest& r) {
     const auto body = json::parse(r.body, nullptr, false);
     // A body that fails to parse comes back as a discarded value, not an exception. The is_object
@@ -47,18 +74,22 @@
     // becomes BUG-1002 and the next BUG-1003. Count and insert happen under one lock, so two
     // requests cannot get the same number.
     const auto reference = "BUG-" + std::to_string(1001 + list.size());
-    // The screenshot itself is not kept, just whether its key was sent.
+    // The report itself only says whether the screenshot's key was sent. The value is kept apart
+    // from it, because the list answers with the report objects as they stand.
+    const bool has_screenshot = body.contains("screenshotBase64");
     const json report{{"id", sys::random::uuid_v4()},
                       {"reference", reference},
                       {"surface", body.value("surface", "")},
                       {"severity", body["severity"]},
                       {"status", "new"},
                       {"description", body["description"]},
-                      {"hasScreenshot", body.contains("screenshotBase64")},
+                      {"hasScreenshot", has_screenshot},
                       {"createdAt", "2025-03-04T12:00:00Z"}};
     // createdAt is the same constant for filed reports, so their order comes from the position
     // alone.
     list.insert(list.begin(), report);
+    if (has_screenshot)
+        screenshots(platform)[report["id"].get<std::string>()] = body["screenshotBase64"];
     return Reply::json(201, {{"id", report["id"]}, {"reference", reference}, {"createdAt", report["createdAt"]}});
 }
 
@@ -99,6 +130,10 @@
                     std::lock_guard lock{platform.state_mutex()};
                     return Reply::json(200, {{"reports", reports(platform)}});
                 }));
+    platform.on("GET", "/api/bug-reports/([^/]+)",
+                auth_fixtures::authorized(platform, [&platform](const RecordedRequest&, const std::smatch& m) {
+                    return read_report(platform, m[1].str());
+                }));
     platform.on("POST", "/api/bug-reports",
                 auth_fixtures::authorized(platform, [&platform](const RecordedRequest& r, const std::smatch&) {
                     return file_report(platform, r);
